The transform tests change a sprite's size, flip, filter, tint and source rectangle between frames, but they do not swap its image. An animated sprite does exactly that, and the new image can alter how much of the source rectangle is left. Check that an image swap reaches the next frame as a whole redraw shows it, both at a set destination size and at the source's own size, including when nothing is left to draw.

The list of changes goes from another source rectangle straight to `clearDestinationSize()` and then to `setFlip(Flip::None)`, so the picture is altered through setters that keep the same `Image`. `setImage()` is the setter an animation uses for its next frame, and `ImageSprite` documents that it keeps the source rectangle and marks the old and the new area. Because the source rectangle is clipped to the image, a swap can also resize the sprite without any geometry setter being called. A sprite that failed to mark its old area in that case would leave stale pixels behind, and this sequence would not notice.

I put the swaps into the existing list rather than into a separate test. The list already compares a partial frame with a whole redraw after every change, and its changes build on each other, so the swaps meet a sprite that already has a source rectangle set. One swap goes before `clearDestinationSize()`, where the sprite keeps its set size and the new pixels are scaled to it. The other three go after it, where the size follows the clipped source.

With the source rectangle `{2, 1, 7, 5}`, a 4 x 3 image leaves `{2, 1, 4, 3}`, so the sprite shrinks from 5 x 4 to 2 x 2 pixels. A 2 x 1 image has only columns 0 and 1 and row 0, so nothing of the rectangle is left and the sprite must vanish from the frame. A 12 x 8 image contains the whole rectangle, so the sprite returns at 5 x 4. Under the present list the sprite stays at 5 x 4 from `clearDestinationSize()` until the later resize, so neither the shrinking nor the vanishing through an image is exercised.

The new images have to be opaque. The fixture deliberately puts an opaque sprite over an opaque fill so that a frame and a whole redraw agree exactly wherever they are clipped, and a translucent pixel may round differently under a different clip. Passing the result of `makeRandomImage()` directly would therefore risk a mismatch that says nothing about `setImage()`. The fixture already solves this by copying random Bgra32 bytes into a Bgrx32 image, but it does so inline for one 9 x 6 image. I move that into a small helper taking width, height and seed, and the fixture asks it for 9 x 6 with seed 4, which gives the same picture as before.

The helper copies pitch times height bytes. That is safe because both formats use four bytes per pixel, so two allocated images of equal width have equal pitches. The empty case needs no special treatment in the list: an empty rectangle has no rows to check for marks, while the area the sprite had before must still be marked. The comparison with the whole redraw then pins down that the old pixels are gone, and the following swap pins down that the sprite comes back.

@@ -151,6 +151,17 @@
     }
 }
 
+// An image of random colours whose every pixel covers: random Bgra32 bytes
+// copied into a Bgrx32 image, whose fourth byte is not read as alpha.
+std::shared_ptr<Image> makeOpaqueImage(int32_t width, int32_t height, uint32_t seed) {
+    const std::shared_ptr<Image> random = makeRandomImage(width, height, seed);
+    auto image = std::make_shared<Image>(width, height, PixelFormat::Bgrx32);
+    const ImageReadLock from(*random);
+    ImageWriteLock to(*image);
+    std::copy(from.pixels(), from.pixels() + std::ptrdiff_t(random->getPitch()) * height, to.pixels());
+    return image;
+}
+
 // An opaque sprite over an opaque fill, so that a frame and a whole redraw
 // agree exactly wherever they are clipped.
 class SpriteTransformChange : public ::testing::Test, public Scene {
@@ -160,15 +171,7 @@
             std::make_shared<FillRectSprite>(manager, drawer, 0, Rect{10, 8, 50, 30}, 0, Color::rgb(200, 9, 9));
         manager->add(below);
         below->show();
-        // Copying random Bgra32 bytes into a Bgrx32 image gives random colours in a format whose
-        // fourth byte is not read as alpha, so every pixel of the sprite covers.
-        auto image = std::make_shared<Image>(9, 6, PixelFormat::Bgrx32);
-        {
-            const std::shared_ptr<Image> random = makeRandomImage(9, 6, 4);
-            const ImageReadLock from(*random);
-            ImageWriteLock to(*image);
-            std::copy(from.pixels(), from.pixels() + std::ptrdiff_t(random->getPitch()) * 6, to.pixels());
-        }
+        const std::shared_ptr<Image> image = makeOpaqueImage(9, 6, 4);
         // The 9 x 6 sprite at (20, 6) lies partly over the red fill {10, 8, 50, 30} and partly
         // over the bare background.
         sprite = addImage(image, 20, 6);
@@ -218,7 +221,13 @@
              // so the pixels are scaled to it.
              s.setSourceRect(Rect{2, 1, 7, 5});
          }},
+        {"another image, the size kept", [](ImageSprite& s) { s.setImage(makeOpaqueImage(12, 8, 5)); }},
         {"the source's own size again", [](ImageSprite& s) { s.clearDestinationSize(); }},
+        // The source rectangle {2, 1, 7, 5} stays, and without a destination size the sprite is as
+        // large as what each image leaves of it: 2 x 2 pixels, then none, then all 5 x 4.
+        {"a smaller image, which clips the source", [](ImageSprite& s) { s.setImage(makeOpaqueImage(4, 3, 6)); }},
+        {"an image wholly outside the source", [](ImageSprite& s) { s.setImage(makeOpaqueImage(2, 1, 7)); }},
+        {"an image holding the whole source", [](ImageSprite& s) { s.setImage(makeOpaqueImage(12, 8, 8)); }},
         {"unflipped", [](ImageSprite& s) { s.setFlip(Flip::None); }},
         {"scaled and moved partly off",
          [](ImageSprite& s) {
